The stop panel's button always covers the whole panel, but its octagon picture stays 120 by 116 pixels whatever size the host gives the panel. On a large panel the stop sign is a small mark in the middle of a plain button, and on a small one it does not fit and loses its edges. The picture should grow and shrink with the button, keep its proportions and stay sharp at every size, because an operator has to recognise this button at a glance. A panel left at its initial size should look as it does now.

The constructor draws the picture once through `stopPicture`, gives it to `btnEStop` as its icon and sets the icon size to the picture's 120 by 116 pixels. The panel then takes that same size, so at the start the button and the picture match exactly. After that, `resizeEvent` moves and resizes the button but touches neither the icon nor the icon size. The button follows the panel and the picture does not.

Two sizes show the effect. If the host makes the panel 480 by 464, the button becomes 480 by 464 while `iconSize()` remains 120 by 116, so the sign takes up one sixteenth of the button's area. If the host makes it 60 by 58, the icon is still 120 by 116, twice the button in each direction. The octagon spans about 10 to 110 across and 8 to 108 down, so a button showing the central 60 by 58 pixels probably shows a red patch with part of the word and no outline. The click still works in both cases, but this is a stop button and its picture is what identifies it.

Raising the icon size alone is not enough. As far as I know, a `QIcon` built from a single pixmap does not enlarge it beyond the pixmap's own size, so a large panel would still show the small sign. Stretching the finished pixmap with `QPixmap::scaled` would fill the button, but it would blur the white outline and the lettering. The picture is already painted by code rather than loaded from a file, so the natural solution is to paint it again at the size that is needed.

I therefore treat 120 by 116 as the size the picture is designed at, not as the size it always has, and name it `DesignSize`. `stopPicture` takes the wanted size, creates a pixmap of that size and scales the painter from design units to pixels. The centre, the radius, the pen width of 4 and the font pixel size of 30 all keep their values, because they are now expressed in design units. The octagon's geometry moves into `octagonPath`, which works purely in those units and needs no knowledge of the target size.

The word needs one adjustment. Today `drawText` centres it in `picture.rect()`, which is correct only while painter units and pixmap pixels are the same. Under a scaled painter that rectangle would be scaled a second time, and on a 480 by 464 picture the word would land far outside the octagon. The text rectangle therefore becomes the design rectangle, which the painter scales along with everything else.

The panel can have any shape, so the picture cannot simply take the button's size, or a wide panel would show a flattened octagon. `pictureSizeFor` uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the design's proportions that fits in the button. For a button of 60 by 200 the width is the limit, and the result is 60 by 58. For one of 300 by 116 the height is the limit, and the result is the initial 120 by 116.

With the new lines, the 480 by 464 panel gets a 480 by 464 picture at a scale of 4, with an outline 16 pixels wide and letters set at 120 pixels. The 60 by 58 panel gets a 60 by 58 picture at a scale of 0.5, with a 2 pixel outline and letters set at 15 pixels. The whole octagon is inside the picture in both cases, because it is inside the design. At the initial size the scale is 1, and the pen, brush, font and text rectangle are the same as now, so the initial look should not change.

Very small sizes need care because `QSize::scaled` works in whole pixels. A button 1 pixel wide gives a size of 1 by 0, and a pixmap with a zero side is null, on which a `QPainter` cannot start. I therefore raise the result to at least 1 by 1 with `expandedTo`. Nobody can read a sign that small, but a host that collapses the panel during its layout should not cause painter warnings.

`fitPicture` applies all of this to the button: it computes the size, draws the picture and sets both the icon and the icon size. It returns early when the button already carries a picture of that size. This happens when a panel is stretched only in the direction that does not limit the picture, and on the first resize event of a panel still at its initial size. The test for a null icon is there so that the first call always draws, whatever default icon size the style provides.

The constructor and `resizeEvent` both call `fitPicture` after they have set the button's geometry, because the function reads the button's size. Calling it in the constructor matters because Qt delivers the resize event of a hidden widget only when the widget is shown, and the button should have its picture before that. Setting the icon inside `resizeEvent` does not change the button's or the panel's geometry, since `resizeEvent` places the button explicitly, so it should not trigger another resize.

I also consider a custom `QIconEngine` that paints at whatever size the style asks for. It would make the explicit redraw unnecessary, but it would have to produce the disabled look itself, which a `QIcon` built from a pixmap gets from the style. `PanelBase` can be disabled like any other widget, so that would be a needless risk to the appearance. Redrawing one octagon and one word per resize is cheap enough.

The click path is not involved: the button keeps its object name, its `clicked` connection to `btnEStop_Click` and its full coverage of the panel. The comment about the corners speaks of pixels and of the 120 by 116 picture, which is no longer true at other sizes, so it has to speak of design units. The summary at the top of the file should also say that the picture follows the panel's size.

A test can find `btnEStop` by its object name, show the panel and check the icon size after each resize: 120 by 116 at the start, 480 by 464 on a panel of that size, 60 by 58 on one of 60 by 200, and 120 by 116 on one of 300 by 116. It should also check that `icon().pixmap(iconSize())` has the full size after enlarging, which shows that the picture is really redrawn and not just given a larger icon size. A panel resized to 1 by 1 should still have an icon that is not null, and the button should still cover the panel in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the stop panel: one button carrying a painted octagon picture and covering the whole
  * panel, whose click sends a single ST command addressed to 0 once the panel's guards pass. The
+ * picture is redrawn to fit each new panel size and keeps its proportions. The
  * class registers under its program identifier when the library loads, and its dispatch table
  * holds only a CommControl put, which turns the argument into a link through
  * PanelBase::commFromVariant. The panel is built with keepsGuiState off, so it keeps no GUI state.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -30,19 +32,26 @@
     return options;
 }
 
-// The button's picture: a red octagon with the word STOP, drawn rather than shipped.
-QPixmap stopPicture()
+// The size the picture is designed at, and the size the panel starts with. The outline, the pen
+// and the lettering are given in units of this design; stopPicture scales them to the size asked.
+constexpr QSize DesignSize(120, 116);
+
+// The largest picture of the design's proportions that fits a button of the given size. Never
+// less than one pixel either way: a painter cannot start on a pixmap with an empty side.
+QSize pictureSizeFor(const QSize& buttonSize)
 {
-    QPixmap picture(120, 116);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return DesignSize.scaled(buttonSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The outline of the stop sign, in design units.
+QPainterPath octagonPath()
+{
     QPainterPath octagon;
     const QPointF centre(60, 58);
     const qreal radius = 54;
     // Corners at 22.5° plus multiples of 45° give flat top, bottom and sides; each corner lies at
-    // most 54 × cos 22.5° ≈ 49.9 pixels from the centre along either axis, so the shape spans
-    // about 10 to 110 across and 8 to 108 down, inside the 120 by 116 picture.
+    // most 54 × cos 22.5° ≈ 49.9 units from the centre along either axis, so the shape spans
+    // about 10 to 110 across and 8 to 108 down, inside the 120 by 116 design.
     for (int i = 0; i < 8; ++i) {
         const qreal angle = qDegreesToRadians(22.5 + 45.0 * i);
         const QPointF corner(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
@@ -52,16 +61,40 @@
             octagon.lineTo(corner);
     }
     octagon.closeSubpath();
+    return octagon;
+}
+
+// The button's picture: a red octagon with the word STOP, drawn rather than shipped. It is painted
+// at the size asked for, so outline and lettering stay sharp where a stretched pixmap would blur.
+QPixmap stopPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / qreal(DesignSize.width()),
+                  size.height() / qreal(DesignSize.height()));
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(QColor(200, 0, 0));
-    painter.drawPath(octagon);
+    painter.drawPath(octagonPath());
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(30);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("STOP"));
+    painter.drawText(QRect(QPoint(0, 0), DesignSize), Qt::AlignCenter, QStringLiteral("STOP"));
     return picture;
+}
+
+// Gives the button the picture that fits its present size. Nothing is drawn when it already
+// carries one of that size, as after a resize in the direction that does not limit the picture.
+void fitPicture(QPushButton& button)
+{
+    const QSize size = pictureSizeFor(button.size());
+    if (!button.icon().isNull() && button.iconSize() == size)
+        return;
+    button.setIcon(QIcon(stopPicture(size)));
+    button.setIconSize(size);
 }
 
 platform::DispatchTable buildTable()
@@ -84,14 +117,12 @@
     setObjectName(QStringLiteral("KVLStop"));
     btnEStop = new QPushButton(this);
     btnEStop->setObjectName(QStringLiteral("btnEStop"));
-    const QPixmap picture = stopPicture();
-    btnEStop->setIcon(QIcon(picture));
-    btnEStop->setIconSize(picture.size());
     connect(btnEStop, &QPushButton::clicked, this, &KVLStop::btnEStop_Click);
-    // The panel takes the picture's size and the button fills it; resizeEvent keeps the button
-    // covering the panel after any later resize.
-    resize(picture.size());
+    // The panel takes the design's size and the button fills it; resizeEvent keeps the button
+    // covering the panel, and the picture fitting the button, after any later resize.
+    resize(DesignSize);
     btnEStop->setGeometry(rect());
+    fitPicture(*btnEStop);
 }
 
 void KVLStop::btnEStop_Click()
@@ -108,6 +139,8 @@
     PanelBase::resizeEvent(e);
     btnEStop->move(0, 0);
     btnEStop->resize(width(), height());
+    // After the button has its new size, which the picture is fitted to.
+    fitPicture(*btnEStop);
 }
 
 const platform::DispatchTable* KVLStop::dispatchTable(const QString& interfaceName) const
